The driver assignments report tests check printed lines closely only for the first assignment under two drivers' headings. There, the end is checked only by its date and the duration only by its unit, so a wrong end hour, or a later line that is lost, repeated or out of order, would go unnoticed. Please make the tests compare the printed assignments with the ones the report built, by start, end and duration. This should also hold in both languages, after a stopped build and for the very large object number. Please also cover a report on a single object and the values of successive detail rows.

The main test opens the report for three objects and then looks up the line after a driver's heading, which is that driver's first assignment. It does this for two drivers. A driver can have several assignments, and nothing in that lookup reads the second or any later one.

Even for the first line the check is partial. The truck driver's object and start are compared exactly, but `Memo9` only has to start with "05.03.2024 " and `Memo10` only has to contain " h. ". Those are checks of form, and they accept many wrong answers.

Take an assignment from 07:00 to 09:30 UTC. Moscow is three hours ahead, so the page should show 10:00:00 and 12:30:00. Suppose it showed "05.03.2024 23:00:00" as the end. The present check passes, because the date is right. If the printed text is read back, 23:00 in Moscow is 20:00 UTC, ten and a half hours after the real end, and the comparison fails as it should.

The form already holds what the page should say. `Assignments` is the list the report builds before it prints, with `FROM` and `TO` in UTC and the object's number, and its declaration describes it as ordered by driver and by start within each driver. Comparing the page with that list needs no extra fixture data, and it keeps working if the fixture gains registrations. Writing out every expected line by hand would tie the test to details of the fixture that it has no reason to own.

A printed line therefore needs a form that can be compared. `Printed` goes through the rows from `Lines`, remembers the last driver heading and gives each assignment line that heading, its object, its texts and its two times in UTC. `PrintedTime` reads the text with a regular expression and reports a failure when the text is no date with a time. That matters in itself: an empty or cut cell should say so, and should not turn quietly into some other time.

The times cannot be compared for exact equality. A printed time has whole seconds, while a `TDateTime` may carry a fraction or a rounding error in its last bits. A print that drops the fraction can be almost a second early, so `Near` accepts a difference below one and a half seconds. That is far finer than any mistake of interest here, such as a wrong time zone or a neighbouring assignment's end.

The duration is compared as text with `DurationToText` of the same difference. Both sides go through `simplified`, because the memo's lines are joined with a space and the text may carry a trailing space of its own. This also makes the language test more useful. Each pass opens the report after the switch, so the duration on the page has to be the one `DurationToText` gives in that language, and the check covers more than the five column heads.

Matching has to be one to one. If I only asked whether some line fits each assignment, a line printed twice would pass. So `ExpectPrintedAsBuilt` works on a copy of the printed lines and takes out the line it has matched. An assignment without a line fails at once, and a line left at the end fails as well. With two assignments and three lines, one of them a repeat, one line remains and the test says so.

I do not compare the two lists by index. The declaration promises an order by driver, but the headings follow the order of the dialog, and I would rather not assume that the two are the same. What I can rely on is the order of starts within one driver, so consecutive lines under the same heading must not go back in time. Equal starts are allowed.

The places keep their present check by form. The built assignment offers no place text to compare with, and whether every later assignment has a position depends on the tracks, which I would have to check first. Object names are safer: in the three-object test each line must name one of the three marked objects. The PDF check gains the car driver's name and the start time of each printed line, while the existing test for "10:00:00" stays, so it cannot pass on an empty list.

A report on the car alone deserves its own case. Its assignments must share one object number, its lines must carry the car's name, and it should take one query for each driver plus one for the ends, the same rule that the whole-tree count uses. It is a separate test because choosing a finished entry again in the same language shows the finished report instead of asking for parameters, so a second `Open` in one test would not build anew.

The test with the object number above 2^53 ends by finding the number in `Assignments`. That shows the build kept it, but not that it reached the page. I look for a line under the truck driver's heading that names "Far North" and starts at `hugeAt`, and then compare the whole page. The stopped build has a similar gap: a page count above 0 is also true of a page with no assignments at all. The form promises to show what was loaded, so the same comparison applies there, however many assignments the two queries produced.

The values behind the cells also need a walk over more than one row. With the truck and the car open there are at least two assignments, so I give the detail rows the whole list and move with `First` and `Next`, asking for `START_REG`, `END_REG` and `DUR_REG` at each row. A handler that always answered from the first row would fail at the second. The times are compared within a tenth of a second, since adding three hours may be computed differently in the last bit. After the last `Next` the data set must be at its end.

The present checks all stay. The comments beside the partial checks should say where the complete comparison happens, otherwise a reader would think the end and the duration are still checked only by form. The additions need just `QRegularExpression`, `<algorithm>` and `<cmath>`, and everything remains in the test class, so the fixture and the program are untouched.

@@ -8,9 +8,13 @@
 #include "platform/i18n/Translation.h"
 #include "workstation/core/DurationTexts.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,12 +30,85 @@
         Form().Report.OnGetValue(name, value);
         return value;
     }
+
+    // An assignment as the page shows it, with its times read back.
+    struct TPrinted {
+        QString Driver; // the heading the line stands under
+        QString Object, Start, End, Duration;
+        TDateTime From = 0, To = 0; // UTC
+    };
+
+    // The UTC time of a printed "05.03.2024 10:00:00", which is in Moscow time, three hours ahead.
+    static TDateTime PrintedTime(const QString &text) {
+        static const QRegularExpression stamp("^(\\d+)\\.(\\d+)\\.(\\d+) (\\d+):(\\d+):(\\d+)$");
+        const QRegularExpressionMatch match = stamp.match(text.simplified());
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a date with a time: " << text.toStdString();
+            return 0;
+        }
+        const auto part = [&](int index) { return match.captured(index).toInt(); };
+        return EncodeDate(part(3), part(2), part(1)) + EncodeTime(part(4), part(5), part(6)) - 3 * OneHour;
+    }
+
+    // A printed time has whole seconds, so it may lie up to a second from the time it stands for.
+    static bool Near(TDateTime printed, TDateTime exact) {
+        const double apart = printed - exact;
+        return std::abs(apart) < 1.5 * OneSecond;
+    }
+
+    // The assignment lines of all the pages, in print order.
+    std::vector<TPrinted> Printed() const {
+        std::vector<TPrinted> printed;
+        QString driver;
+        for (const TRow &line : Lines()) {
+            if (line.contains("driver")) {
+                driver = line.value("driver");
+                continue;
+            }
+            TPrinted p;
+            p.Driver = driver;
+            p.Object = line.value("Memo1");
+            p.Start = line.value("Memo8");
+            p.End = line.value("Memo9");
+            p.Duration = line.value("Memo10");
+            p.From = PrintedTime(p.Start);
+            p.To = PrintedTime(p.End);
+            printed.push_back(p);
+        }
+        return printed;
+    }
+
+    // Compares the pages with the assignments the report built: one line for each assignment, with
+    // its times and its duration, no line besides, and a driver's lines in the order of their starts.
+    void ExpectPrintedAsBuilt() {
+        std::vector<TPrinted> left = Printed();
+        for (std::size_t i = 1; i < left.size(); ++i) {
+            if (left[i].Driver == left[i - 1].Driver) {
+                EXPECT_LE(left[i - 1].From, left[i].From) << left[i].Driver.toStdString() << ", line " << i;
+            }
+        }
+        for (const TAssignment &a : Form().Assignments) {
+            const QString duration = DurationToText(a.TO - a.FROM).simplified();
+            const auto line = std::find_if(left.begin(), left.end(), [&](const TPrinted &p) {
+                return Near(p.From, a.FROM) && Near(p.To, a.TO) && p.Duration.simplified() == duration;
+            });
+            if (line == left.end()) {
+                ADD_FAILURE() << "no line for an assignment of object " << a.OBJECT << " lasting "
+                              << duration.toStdString();
+                continue;
+            }
+            // A line answers for one assignment, so a line printed twice is left over.
+            left.erase(line);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " printed lines without an assignment";
+    }
 };
 
 // Prints three objects for all the drivers and looks at the result twice: first as the prepared
 // memos gathered by Lines, then as the text of the PDF.
 TEST_F(DriverReport, EachDriverLineListsItsAssignments) {
     Open({TruckIndex, CarIndex, StationaryIndex});
+    ExpectPrintedAsBuilt();
     const std::vector<TRow> lines = Lines();
     QStringList drivers;
     for (const TRow &line : lines)
@@ -42,7 +119,8 @@
     EXPECT_TRUE(drivers.contains("Driver: " + fleetDrivers[CarDriver].Name));
     EXPECT_FALSE(drivers.join(u' ').contains("Nobody")) << "a driver without assignments is absent";
 
-    // Gives the line after the driver's heading, which is that driver's first assignment.
+    // Gives the line after the driver's heading, which is that driver's first assignment. The later
+    // ones have been compared with the built assignments above.
     // Assignment lines have no "driver" key and so cannot match. A driver who is absent, or whose
     // heading is the last line, yields an empty row, and the comparisons fail without reading past
     // the end.
@@ -56,8 +134,8 @@
     EXPECT_EQ(truck.value("Memo1"), Name(TruckIndex));
     // 07:00 UTC is 10:00 in Moscow.
     EXPECT_EQ(truck.value("Memo8"), QStringLiteral("05.03.2024 10:00:00"));
-    // The end, the duration and the place are checked by their form, while the object and the
-    // start are checked exactly.
+    // The end, the duration and the place are checked by their form here, while the object and the
+    // start are checked exactly. ExpectPrintedAsBuilt has compared the end and the duration.
     EXPECT_TRUE(truck.value("Memo9").startsWith("05.03.2024 ")) << truck.value("Memo9").toStdString();
     EXPECT_TRUE(truck.value("Memo10").contains(QStringLiteral(" h. "))) << truck.value("Memo10").toStdString();
     EXPECT_TRUE(truck.value("Memo7").startsWith("place 55.")) << truck.value("Memo7").toStdString();
@@ -65,17 +143,41 @@
     EXPECT_EQ(car.value("Memo1"), Name(CarIndex));
     // 07:15 UTC, a quarter of an hour after the truck's driver.
     EXPECT_EQ(car.value("Memo8"), QStringLiteral("05.03.2024 10:15:00"));
+    // Each line, not just a driver's first, names one of the marked objects.
+    const std::vector<TPrinted> printed = Printed();
+    const QStringList marked = {Name(TruckIndex), Name(CarIndex), Name(StationaryIndex)};
+    for (const TPrinted &line : printed)
+        EXPECT_TRUE(marked.contains(line.Object)) << line.Object.toStdString();
 
     const QString text = ToolOutput(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-layout"),
                                      PrintToPdf(Form().PrintDesk, QStringLiteral("drivers.pdf")), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(fleetDrivers[TruckDriver].Name)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("10:00:00"))) << "the start, its date above its time";
+    EXPECT_TRUE(text.contains(fleetDrivers[CarDriver].Name)) << text.toStdString();
+    // The date and the time stand on lines of their own, so the time is looked for alone.
+    for (const TPrinted &line : printed)
+        EXPECT_TRUE(text.contains(line.Start.section(u' ', -1))) << line.Start.toStdString();
     if (const QByteArray shot = qgetenv("KALVISTO_SCREENSHOT"); !shot.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shot));
 }
 
-// The column heads of the assignments read in the program's language.
+// With the car alone marked, the other objects give no assignments, no lines and no queries.
+TEST_F(DriverReport, ObjectsLeftUnmarkedStayOut) {
+    Open({CarIndex});
+    ASSERT_FALSE(Form().Assignments.empty());
+    const quint64 car = Form().Assignments.front().OBJECT;
+    for (const TAssignment &a : Form().Assignments)
+        EXPECT_EQ(a.OBJECT, car);
+    for (const TPrinted &line : Printed())
+        EXPECT_EQ(line.Object, Name(CarIndex));
+    ExpectPrintedAsBuilt();
+    // One query for each driver and one for the ends.
+    EXPECT_EQ(registrationQueries, int(fleetDrivers.size()) + 1);
+}
+
+// The column heads of the assignments read in the program's language, and so do the durations
+// below them.
 TEST_F(DriverReport, TheColumnHeadsReadInTheProgramsLanguage) {
     // Puts English back for the tests that follow, even if an ASSERT ends this one in the Russian
     // pass.
@@ -104,6 +206,10 @@
             if (QStringList({"Memo2", "Memo3", "Memo4", "Memo5", "Memo6"}).contains(view.Name) && heads.size() < 5)
                 heads << view.Memo.join(u' ').remove(QChar(1)).trimmed();
         EXPECT_EQ(heads, c.heads);
+        // DurationToText answers in the language just set, so a duration printed in the other one
+        // finds no match.
+        EXPECT_FALSE(Form().Assignments.empty());
+        ExpectPrintedAsBuilt();
     }
 }
 
@@ -164,6 +270,13 @@
     for (const TAssignment &a : Form().Assignments)
         farNorth = farNorth || a.OBJECT == Huge;
     EXPECT_TRUE(farNorth) << "the report's own build found it too";
+    // The assignment is on the page as well, under its driver and from the registration's time.
+    const std::vector<TPrinted> printed = Printed();
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const TPrinted &line) {
+        return line.Driver == "Driver: " + fleetDrivers[TruckDriver].Name && line.Object == "Far North" &&
+               Near(line.From, hugeAt);
+    })) << "the large identifier's assignment is printed";
+    ExpectPrintedAsBuilt();
 }
 
 TEST_F(DriverReport, AStopBetweenQueriesEndsTheBuildWithWhatWasLoaded) {
@@ -180,6 +293,7 @@
     EXPECT_EQ(registrationQueries, 2);
     // A stopped build still prepares its pages, so the dispatcher sees what had been loaded.
     EXPECT_GT(Form().Report.PreparedPageCount(), 0);
+    ExpectPrintedAsBuilt();
 }
 
 TEST_F(DriverReport, ValuesComeInLocalTimeAndPlacesOnlyWithAMap) {
@@ -207,4 +321,30 @@
     EXPECT_TRUE(Value("PLACE").IsUnset());
 }
 
+// Moves through the detail rows as the print does and asks for the values at each of them.
+TEST_F(DriverReport, EachDetailRowGivesItsOwnTimesAndDuration) {
+    Open({TruckIndex, CarIndex});
+    TDriverReportFrm &form = Form();
+    // The truck's driver and the car's have an assignment each, so there are rows to move between.
+    ASSERT_GE(form.Assignments.size(), 2u);
+    form.DriverAssignments = form.Assignments;
+    TReportDataset &rows = form.DetailDataSet;
+    rows.First();
+    for (std::size_t i = 0; i < form.Assignments.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TAssignment &a = form.Assignments[i];
+        const TReportValue start = Value("START_REG");
+        const TReportValue end = Value("END_REG");
+        EXPECT_TRUE(start.Type() == TReportValue::Kind::DateTime);
+        EXPECT_TRUE(end.Type() == TReportValue::Kind::DateTime);
+        // The shift to Moscow time may round the last bit differently, which a tenth of a second
+        // allows for.
+        EXPECT_NEAR(start.AsFloat(), a.FROM + 3 * OneHour, OneSecond / 10);
+        EXPECT_NEAR(end.AsFloat(), a.TO + 3 * OneHour, OneSecond / 10);
+        EXPECT_EQ(Value("DUR_REG").AsText(), DurationToText(a.TO - a.FROM));
+        rows.Next();
+    }
+    EXPECT_TRUE(rows.Eof());
+}
+
 } // namespace
